Several entrances and exits in the film happen in plain sight. On the 16:9 reference screen the shapes pop up just inside the right edge, and the cages of the lower row appear in the sky below the top edge. On wider screens the family can be seen waiting on the left and standing still on the right after its run. On taller ones the upper cages also appear inside the view. Whatever comes in or leaves should start and finish outside the view the film opens with, keeping the present timing.

The film places everything that enters or leaves at fixed world coordinates. The family waits at x = -11, the storm cloud comes from 13 and goes to 14, the shapes start at 8, and each cage starts 6 units above its witch. Those numbers only work if the view ends before them, and none of the lines that use them asks the camera how far it shows.

The camera extends its view instead of stretching it. Its orthographic size is 5 by default, so a 16:9 screen shows 5 units up and down and about 8.89 to each side. A wider screen shows more at the sides and a narrower one shows more above and below. So a place that is hidden on one screen can be in sight on another.

Two of the places are wrong even on the reference screen. A shape becomes active at time t with its x at 8, which is less than 8.89, so it pops up inside the right edge instead of flying in. The cages have a similar fault, because their height is relative to the witch. PosBruja puts the upper row at y = 0.5 and the lower row at -1.9, so a start of 6 means 6.5 in the world for the upper row but only 4.1 for the lower one, below the top edge at 5.

Other shapes of screen add more cases. At 21:9 the view reaches about 11.67 to each side, so a character waiting at -11 is already in the picture. For a character whose place is x = -5.8, the run ends at x + 16 = 10.2, where it stops in full view. At 4:3 the view reaches about 6.67 up, so a cage starting at 6.5 also appears inside it.

The simplest answer would be to push every constant far out. That makes every entrance faster on the reference screen to serve screens that most viewers do not have, and an even wider window would still defeat the numbers. I prefer to ask the camera for its half extents while the scene is being built and move the places outward by exactly the extra that it shows.

FueraDeVista takes the orthographic size as the reference half height and multiplies it by Camera::ReferenceAspect for the reference half width. It subtracts these from halfExtents() and clamps the differences at zero, so a small rounding error cannot pull anything inward. The results go into a small struct, Afuera, with one field for each place. Both clips and Build read that struct, which matters because the comment above ControladorPelicula promises that a track's key at time 0 repeats the position Build gives the object.

On a 16:9 screen the family still waits at -11, the cloud still uses 13 and 14, and the run is still 16 units long, apart from a possible rounding remainder. The shapes move from 8 to 10, a little over one unit past the edge. The cages start at a world height of 6.5, which gives a local height of 6 for the upper row, as now, and 8.4 for the lower row.

On a 21:9 screen the extra width is about 2.78. The family waits at about -13.78, the shapes start at about 12.78, and the character at x = -5.8 finishes its run at about 12.98 instead of 10.2. On a 4:3 screen the extra height is about 1.67, so every cage starts at a world height of about 8.17, above the edge at 6.67. The first witch's cage lifts to one unit more than its own starting height, which is still 7 on the reference screen.

I keep every key time as it is. The catches, the landings and the arrival sounds are tied to those times, and the film's two clips share some of them. The cost is that an object covers a longer distance in the same time, so it moves faster. A lower cage falls 8.4 units in 0.45 seconds instead of 6, which I accept because the alternative is to shift moments that other tracks depend on.

The first cage currently has its own curve, which repeats the five keys of the common fall and then adds the lift. With a height that depends on the screen, that copy would become one more place to keep in step. I therefore build the fall as a vector of keys in the witches' loop and push the two lift keys for k == 0. The hero's horizontal keys get the same treatment, so the waiting place and the end of the run are each written once for all four characters.

The camera has to exist before the root's clip is made, so the order inside Build changes slightly. I still create the root object first and the camera second, and I add the Animator and the CinematicaManager to the root once the camera is there. The Fundido still goes on the camera after that. Both objects keep their creation order and the root's components keep theirs, so nothing that depends on either order should notice.

The places are computed once, when the scene is built. A window that is resized during the film keeps the places it started with, since a controller is not meant to change after it is handed to an animator. For that reason the cages and the shapes stay inactive until their moment, although they now wait out of sight. Following the window live would need a component that moves the objects each frame, which is too much for a film of about half a minute.

The margins assume the pictures are not much larger than the present positions suggest. A shape is drawn at a scale of 0.55, so standing about 1.1 units past the edge is probably enough even while it turns, and 1.5 units above the top is the margin the upper cages already have on the reference screen. I would check both by eye at 16:9, 21:9 and 4:3.

A test should build the scene at those three aspects and compare positions with the camera's viewRect(). The waiting family, each shape when it becomes active and each cage at the start of its fall should all lie outside the rectangle, and so should the characters at 27.6 seconds. At 16:9 it should also pin the values that must not move: the family at -11, the upper cages 6 above their witches, and each shape at the hero's hands one second after it sets out. How a test sets the screen size still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "scenes/CinematicaSceneBuilder.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -58,10 +59,40 @@
 // The witches' colours, one per witch.
 constexpr int kColorBruja[6] = {6, 3, 4, 1, 5, 0};
 
+// The places out of sight from which things come in and to which they leave. Build works them out
+// once and uses them for the objects and for both clips, so an object and its track agree.
+struct Afuera {
+  float familia = 0;    // x where the characters wait, off the left side
+  float carrera = 0;    // how far each character runs to leave by the right side
+  float nubeEntra = 0;  // x where the storm cloud waits
+  float nubeSale = 0;   // x where the storm cloud ends
+  float formas = 0;     // x where the shapes set out, off the right side
+  float jaulas = 0;     // y in the world where the cages begin their fall, above the top edge
+};
+
+// The reference screen, 16:9, shows 5 units up and about 8.9 to each side. A wider screen shows
+// more at the sides and a narrower one more above, so each place moves out by what is added there.
+Afuera FueraDeVista(const platform::Camera& camara) {
+  const float alto = camara.orthographicSize();
+  const float ancho = alto * platform::Camera::ReferenceAspect;
+  const platform::Vector2 mitad = camara.halfExtents();
+  // The view is never smaller than the reference; the limit only absorbs rounding.
+  const float masLado = std::max(0.f, mitad.x - ancho);
+  const float masArriba = std::max(0.f, mitad.y - alto);
+  Afuera fuera;
+  fuera.familia = -11 - masLado;
+  fuera.carrera = 16 + masLado;
+  fuera.nubeEntra = 13 + masLado;
+  fuera.nubeSale = 14 + masLado;
+  fuera.formas = 10 + masLado;
+  fuera.jaulas = 6.5f + masArriba;
+  return fuera;
+}
+
 // Makes the root's one-state controller. Track paths start at the root, so "Brujas/Bruja1/Jaula"
 // is the cage inside the first witch. Where a track's first key is at time 0, it repeats the place
 // or state Build gives the object, so nothing jumps on the first frame.
-std::shared_ptr<const platform::AnimatorController> ControladorPelicula() {
+std::shared_ptr<const platform::AnimatorController> ControladorPelicula(const Afuera& fuera) {
   auto c = std::make_shared<platform::AnimatorController>("Pelicula");
   auto p = AnimationClip::Make(kLargo, false);
 
@@ -71,7 +102,8 @@
 
   // Act two: the storm cloud rolls in, the sky darkens, its spell flashes over the witches.
   p->Track("NubeHechizo", AnimatedProperty::PositionX,
-           AnimationCurve({{0, 13}, {9, 13}, {11, 3.8f}, {16.5f, 3.8f}, {18.5f, 14}, {kLargo, 14}}))
+           AnimationCurve({{0, fuera.nubeEntra}, {9, fuera.nubeEntra}, {11, 3.8f}, {16.5f, 3.8f},
+                           {18.5f, fuera.nubeSale}, {kLargo, fuera.nubeSale}}))
       .Track("NubeHechizo", AnimatedProperty::RotationZ,
              AnimationCurve({{11, 0}, {11.5f, 4}, {12, -4}, {12.5f, 4}, {13, -4}, {13.5f, 0}}));
   // The darkness follows the cloud's timing: it grows from 9 to 11 seconds while the cloud rolls
@@ -84,12 +116,19 @@
     const std::string b = "Brujas/Bruja" + std::to_string(k + 1);
     // Cages fall one after another, 0.35 seconds apart: the first at 11.6, the sixth at 13.35.
     const float t = 11.6f + 0.35f * static_cast<float>(k);
-    // A cage stays hidden until its own fall begins, so it is not seen waiting six units above its
-    // witch.
+    // A cage stays hidden until its own fall begins. It waits above the top edge of the view, but a
+    // window made taller during the film could still show it there.
     p->Track(b + "/Jaula", AnimatedProperty::Active, AnimationCurve::Steps({{0, 0}, {t, 1}}));
-    // The first cage also lifts again (below).
-    if (k > 0)
-      p->Track(b + "/Jaula", AnimatedProperty::PositionY, AnimationCurve({{0, 6}, {t, 6}, {t + 0.45f, -0.1f}, {t + 0.6f, 0.15f}, {t + 0.7f, 0}}));
+    // The track's heights count from the witch, so the lower row begins with a larger one: all six
+    // cages come in from the same height above the edge.
+    const float arriba = fuera.jaulas - PosBruja(k).y;
+    std::vector<platform::Keyframe> alturas = {{0, arriba}, {t, arriba}, {t + 0.45f, -0.1f}, {t + 0.6f, 0.15f}, {t + 0.7f, 0}};
+    // The first cage also lifts again when the shapes reach it, and ends out of sight.
+    if (k == 0) {
+      alturas.push_back({22.6f, 0});
+      alturas.push_back({23.6f, arriba + 1});
+    }
+    p->Track(b + "/Jaula", AnimatedProperty::PositionY, AnimationCurve(alturas));
     // Under the spell a witch turns gray; the first one gets her colour back when freed.
     const float gris = 0.5f;
     // For the other five witches the way back begins at 31 seconds, past the end of the 30-second
@@ -124,16 +163,13 @@
     // the hands in between, so it reappears where it was caught. The key at 22.2 lifts the throw
     // into an arc before it drops to the cage at 22.6, the moment the cage starts to rise.
     p->Track(f, AnimatedProperty::Active, AnimationCurve::Steps({{0, 0}, {t, 1}, {t + 1.0f, 0}, {21.8f, 1}, {22.6f, 0}}))
-        .Track(f, AnimatedProperty::PositionX, AnimationCurve({{t, 8}, {t + 1.0f, manos.x}, {21.8f, manos.x}, {22.6f, jaula.x}}))
+        .Track(f, AnimatedProperty::PositionX,
+               AnimationCurve({{t, fuera.formas}, {t + 1.0f, manos.x}, {21.8f, manos.x}, {22.6f, jaula.x}}))
         .Track(f, AnimatedProperty::PositionY, AnimationCurve({{t, y0}, {t + 1.0f, manos.y}, {21.8f, manos.y}, {22.2f, 3.2f}, {22.6f, jaula.y}}))
         .Track(f, AnimatedProperty::RotationZ, AnimationCurve::Linear(t, 0, 22.6f, 540));
   }
-  // The first cage needs its fall and its lift in one curve, which is why the loop above skips it.
-  // The first five keys repeat the loop's fall for t = 11.6, so a change to the fall there must be
-  // copied here.
-  p->Track("Brujas/Bruja1/Jaula", AnimatedProperty::PositionY,
-           AnimationCurve({{0, 6}, {11.6f, 6}, {12.05f, -0.1f}, {12.2f, 0.15f}, {12.3f, 0}, {22.6f, 0}, {23.6f, 7}}))
-      .Track("Brujas/Bruja1/Dibujo", AnimatedProperty::PositionY, AnimationCurve({{22.6f, 0}, {23.0f, 0.6f}, {23.4f, 0}, {23.8f, 0.4f}, {24.2f, 0}}))
+  // The freed witch jumps twice, from the moment her cage starts to lift.
+  p->Track("Brujas/Bruja1/Dibujo", AnimatedProperty::PositionY, AnimationCurve({{22.6f, 0}, {23.0f, 0.6f}, {23.4f, 0}, {23.8f, 0.4f}, {24.2f, 0}}))
       .Track("Brujas/Bruja1/Chispas", AnimatedProperty::Active, AnimationCurve::Steps({{0, 0}, {22.5f, 1}}));
 
   // The event comes at 28 seconds with two seconds of clip left, so the scene is still being
@@ -144,7 +180,7 @@
 }
 
 // The family's own clip, with its sound events.
-std::shared_ptr<const platform::AnimatorController> ControladorFamilia() {
+std::shared_ptr<const platform::AnimatorController> ControladorFamilia(const Afuera& fuera) {
   // This controller sits on Familia, so its paths begin at the characters and not at the film's
   // root.
   auto c = std::make_shared<platform::AnimatorController>("Familia");
@@ -157,12 +193,19 @@
     // 0.3 and settles back.
     const float llega = 0.8f + 0.7f * static_cast<float>(3 - k);
     // Skid in, play, start at the spell, cheer, run off.
-    std::vector<platform::Keyframe> xs = {{0, -11}, {llega - 0.9f, -11}, {llega, x + 0.3f}, {llega + 0.3f, x},
-                                          {26.2f, x}, {27.6f, x + 16}};
-    // The hero's keys replace the common ones, adding a flight to x = -1.2 between 17.5 and 18.6
-    // seconds and a return from 22.8 to 23.6. The height keys below use the same four times.
-    if (k == 0) xs = {{0, -11}, {llega - 0.9f, -11}, {llega, x + 0.3f}, {llega + 0.3f, x}, {17.5f, x}, {18.6f, 1.2f - 2.4f},
-                      {22.8f, 1.2f - 2.4f}, {23.6f, x}, {26.2f, x}, {27.6f, x + 16}};
+    std::vector<platform::Keyframe> xs = {{0, fuera.familia}, {llega - 0.9f, fuera.familia}, {llega, x + 0.3f},
+                                          {llega + 0.3f, x}};
+    // The hero adds a flight to x = -1.2 between 17.5 and 18.6 seconds and a return from 22.8 to
+    // 23.6. The height keys below use the same four times.
+    if (k == 0) {
+      xs.push_back({17.5f, x});
+      xs.push_back({18.6f, 1.2f - 2.4f});
+      xs.push_back({22.8f, 1.2f - 2.4f});
+      xs.push_back({23.6f, x});
+    }
+    // The run ends past the right side, where the character stays until the film is over.
+    xs.push_back({26.2f, x});
+    xs.push_back({27.6f, x + fuera.carrera});
     f->Track(o, AnimatedProperty::PositionX, AnimationCurve(xs));
     std::vector<platform::Keyframe> ys = {{0, kSuelo}};
     // Hops while playing, each 0.7 seconds long with 0.2 on the ground, and each character 0.15
@@ -221,13 +264,16 @@
 
 void CinematicaSceneBuilder::Build(platform::Scene& scene) {
   Object& raiz = scene.CreateObject("CinematicaManager");
-  raiz.AddComponent<platform::Animator>(ControladorPelicula());
+
+  // The camera stands outside the film's root, unlike in the loading and credits scenes, so the
+  // root's clip does not address it. It is made before the clips because they depend on how far it
+  // shows. The places are not worked out again if the window changes shape during the film.
+  platform::Camera& camara = CamaraPrincipal(scene, Palette::Sky(1));
+  const Afuera fuera = FueraDeVista(camara);
+
+  raiz.AddComponent<platform::Animator>(ControladorPelicula(fuera));
   raiz.AddComponent<CinematicaManager>();
-
-  // The camera stands outside the film's root, unlike in the loading and credits scenes, so the
-  // root's clip does not address it.
-  Object& camara = CamaraPrincipal(scene, Palette::Sky(1)).gameObject();
-  auto& fundido = camara.AddComponent<Fundido>();
+  auto& fundido = camara.gameObject().AddComponent<Fundido>();
   fundido.FadeColor = Palette::FadeBlack;
 
   // Home: a morning meadow.
@@ -247,7 +293,7 @@
     dibujo.transform().SetLocalScale({0.55f, 0.55f, 1});
     Dibujo(dibujo, "gameplay/bruja-buena", "Game", 10, Palette::Game(kColorBruja[k]));
     // Starts hidden at the height its fall begins from. Order 12 draws it over the witch, at 10.
-    Object& j = Hijo(b, "Jaula", {0, 6, -0.1f});
+    Object& j = Hijo(b, "Jaula", {0, fuera.jaulas - PosBruja(k).y, -0.1f});
     j.transform().SetLocalScale({0.62f, 0.62f, 1});
     Dibujo(j, "inicio/jaula", "Game", 12);
     j.SetActive(false);
@@ -271,11 +317,11 @@
 
   // The family.
   Object& familia = Hijo(raiz, "Familia");
-  familia.AddComponent<platform::Animator>(ControladorFamilia());
+  familia.AddComponent<platform::Animator>(ControladorFamilia(fuera));
   familia.AddComponent<FamiliaAnimations>();
   const float tam[4] = {1.5f, 1.2f, 1.55f, 1.6f};
   for (int k = 0; k < 4; ++k) {
-    Object& pj = Hijo(familia, "Personaje" + std::to_string(k), {-11, kSuelo, -0.1f * static_cast<float>(k)});
+    Object& pj = Hijo(familia, "Personaje" + std::to_string(k), {fuera.familia, kSuelo, -0.1f * static_cast<float>(k)});
     pj.transform().SetLocalScale({tam[k], tam[k], 1});
     const std::string n = std::to_string(k);
     // The hero alone has two pictures, so they go on children the clip can switch. The others
@@ -294,10 +340,10 @@
   Object& formas = Hijo(raiz, "Formas");
   const char* picturas[3] = {"formas/circulo", "formas/cuadrado", "formas/triangulo"};
   for (int i = 0; i < 3; ++i) {
-    Object& f = Hijo(formas, "Forma" + std::to_string(i), {8, 0, -0.5f});
+    Object& f = Hijo(formas, "Forma" + std::to_string(i), {fuera.formas, 0, -0.5f});
     f.transform().SetLocalScale({0.55f, 0.55f, 1});
     Dibujo(f, picturas[i], "FX", 30, Palette::Game(i));
-    // Waits hidden beyond the right side, at the x = 8 where its track begins.
+    // Waits hidden beyond the right side, at the x where its track begins.
     f.SetActive(false);
   }
 
@@ -307,7 +353,7 @@
   // Starts with zero alpha: the tint is set here and the clip raises just the alpha, to 0.45 at
   // most.
   Dibujo(oscuridad, "gameplay/pantallas/velo", "Game", 5, Color(0.35f, 0.1f, 0.55f, 0));
-  Object& nube = Fondo(raiz, "NubeHechizo", "inicio/nube-hechizo", {13, 3.1f, -1}, 0.9f, "FX", 10);
+  Object& nube = Fondo(raiz, "NubeHechizo", "inicio/nube-hechizo", {fuera.nubeEntra, 3.1f, -1}, 0.9f, "FX", 10);
   // A child of the cloud, so the sparks travel and rock with it and need no position track.
   Object& hechizo = Hijo(nube, "Hechizo", {-0.2f, -1.2f, 0});
   auto& fx = hechizo.AddComponent<platform::ParticleEffect>();
